The frequency table code keeps each word's count, next allowed start and expected value in separate nested arrays, one inner array per word length. The letter-by-letter product that gives the expected value, with its rounding to float, is written out twice, and so is the layout of the percent columns, once per column. A change to one copy can silently leave the table and TheoreticalPercent disagreeing. Please reorganise this so that one layout covers all lengths and the product step and percent column are each stated once. Counts, expected values, line order and line text must stay exactly as they are.

The frequency table needs three values for each word of B and P: how often the word occurs, where its next counted occurrence may start, and what the house probabilities predict. At present each of these lives in its own vector of vectors, namely `counts`, `next_start` and `theory`. The outer index is the word length and the inner index is the word's number. All three have the same triangular shape, and each is sized by its own code.

The shape costs more than a few extra lines. In the counting loop, every letter visits up to `max_length` words, and each visit goes through `next_start[k][word]` and often also through `counts[k][word]`. These are two double indirections into unrelated blocks of memory, for two numbers that are always used together. I have no measurement of what this costs, so I treat locality as a welcome side effect and not as the reason for the work.

The stronger reason is the theoretical value. `TheoreticalPercent` multiplies a float by 0.5068 or 0.4932 for each letter and rounds to float after each step. `FrequencyTableLines` does the same multiplication and cast in its own expression while it fills `theory`. Only a comment says that the two agree. If someone changed the rounding in one place, the table and the function could differ in the last bits, and now and then in a printed digit.

The percent columns have a similar weakness on a smaller scale. Rate, theoretical value and difference are all printed with two decimals followed by a space and a percent sign. The separators are interleaved by hand, so the comma after one column is glued to the percent sign of the column before it. The column format is therefore not stated in any single place.

All lengths fit in one flat array if a word's length is encoded in its index. I put the word of length k and number w at slot (1 << k) + w. "B" is then at slot 2, "P" at 3, "BB" at 4 and "PP" at 7. The leading one bit marks the length, so words of different lengths never collide. For `max_length` 12 the array has 2 << 12 = 8192 slots, of which 8190 are words. That is the number the table's own formula gives for `words`.

The numbering also simplifies the expected values. Halving a slot drops the last letter, so the prefix of any word is at `slot >> 1` and the last letter is the lowest bit. The nested loop that fills `theory` becomes one ascending loop that starts at slot 2, with slot 1 holding 1.0f for the empty word. Since a prefix always has a smaller slot than the word, its value is ready when it is needed.

For the count and the next start I use a small struct, `WordTally`, instead of two parallel flat vectors. The counting loop reads the next start and then, in most cases, updates both members, so keeping them side by side matches the access. The expected values stay in a separate vector of float, because the counting pass has no use for them and they do not depend on the range.

`CountAllWords` has callers that index its result by length and then by number, so its return type has to stay. The pass over the letters therefore moves into an internal function, `TallyWords`, and `CountAllWords` copies the counts out into one vector per length, with `counts[0]` left empty as it is now. `FrequencyTableLines` reads the flat table directly and needs no such copy. I considered having `FrequencyTableLines` go on calling `CountAllWords`, but then it would use nested indices for counts and slots for expected values, which is the mixture I want to remove.

The range "PPP" with `max_length` 2 shows that the counting is unaffected. Today `counts[1][1]` ends at 3. `counts[2][3]` ends at 1, because after the first "PP" the entry `next_start[2][3]` is 2, and the second "PP" would start at 1. With slots, "P" is at 3 and ends with a count of 3. "PP" is at 7 and ends with a count of 1 and a next start of 2. The comparison `i - k + 1 >= next_start` and the update to `i + 1` are the same, and only the place where the numbers are stored differs.

The expected value of "PB" goes the same way. Today it is `theory[2][2]`, computed from `theory[1][1]` times 0.5068. In the flat layout "PB" is at slot 6, its half is slot 3, which holds "P", and the low bit 0 selects the banker factor. The percentage is about 24.9954 in both cases. The step function, `TheoryStep`, keeps the multiplication in double followed by a cast to float, so the bits are equal and not merely close.

`TheoreticalPercent` treats any letter other than 'B' as 'P', because its condition only tests for 'B'. I keep that by passing `c != 'B'` to the shared step, and I say so in a comment. Passing `c == 'P'` would look equivalent, but it would give a different product for a word that contains some other letter.

The order of the lines matters, since the table runs from the longest words to the shortest, and from all "P" down to all "B" within a length. I keep the outer loop over k because `PatternWord` needs the length. The inner loop counts w down from (1 << k) - 1 to 0 with an unsigned type, so its condition has to test before it decrements. For k = 1 it visits w = 1 and then w = 0, which are slots 3 and 2.

The column helper appends a comma, the value with two decimals and " %". For the range "PPP", the line for "PP" has a count of 1, a rate of one third and an expected value of about 24.3246 percent, which gives "PP,1,33.33 %,24.32 %,9.01 %". The present appends give the same text, because moving a comma from the end of one column to the start of the next leaves the characters in the same sequence. An empty range still has a rate of 0 for every word, since the check for a zero count comes before the division.

A test should pin down the things a reorganisation could break. It should compare the counts for all lengths with a plain left-to-right search on a range with overlapping words such as "PPP" and with a letter that breaks words, such as "BPTPB". It should also check that the table's theoretical column equals `TheoreticalPercent` for every word up to some length, and that the first and last lines after the header are all "P" at full length and the single "B". Probably most of this is covered already, and none of those checks should need a different expectation.

@@ -1,10 +1,11 @@
 /*
  * Counts how often each B/P word of length 1 to N occurs in a range of letters, and compares those
  * counts with the product of the house probabilities. The results are written as the lines of a
- * CSV-like table. CountAllWords makes a single pass that keeps the last letters as bits.
- * FrequencyTableLines builds the expected values by length from the word one letter shorter, and
- * formats each line with FixedText. WriteTableFile joins the lines with CR LF and writes them
- * after creating the folder.
+ * CSV-like table. TallyWords makes a single pass that keeps the last letters as bits, and tallies
+ * the words of all lengths in one flat table (see WordTally). CountAllWords splits the counts by
+ * length. FrequencyTableLines reads the flat table, builds the expected values from the word one
+ * letter shorter, and formats each line with FixedText. WriteTableFile joins the lines with CR LF
+ * and writes them after creating the folder.
  */
 #include "analysis/pattern_grid.h"
 
@@ -18,6 +19,28 @@
 
 constexpr double kBanker = 0.5068;
 constexpr double kPlayer = 0.4932;
+
+// What the counting pass knows of one word. One flat table holds the words of all lengths: the
+// word of length k and number w is at slot (1 << k) + w, so "B" is at 2, "P" at 3 and "BB" at 4.
+// Half a slot is the slot of the word without its last letter; slot 1 is the empty word, and
+// slot 0 is unused.
+struct WordTally {
+  int64_t count = 0;
+  int64_t next_start = 0;  // the position after the last counted occurrence
+};
+
+// The theoretical value of a word from that of the word without its last letter. Every step is
+// rounded to float.
+float TheoryStep(float prefix, bool player) {
+  return static_cast<float>(prefix * (player ? kPlayer : kBanker));
+}
+
+// Appends one percent column with the comma before it: 52.0 gives ",52.00 %".
+void AppendPercentColumn(std::string& line, double percent) {
+  line += ',';
+  line += FixedText(percent, 2);
+  line += " %";
+}
 
 }  // namespace
 
@@ -56,14 +79,11 @@
   return word;
 }
 
-std::vector<std::vector<int64_t>> CountAllWords(std::string_view range, int max_length) {
-  std::vector<std::vector<int64_t>> counts(static_cast<size_t>(max_length) + 1);
-  // Next allowed start of each word: the position after its last counted occurrence.
-  std::vector<std::vector<int64_t>> next_start(static_cast<size_t>(max_length) + 1);
-  for (int k = 1; k <= max_length; ++k) {
-    counts[k].assign(size_t{1} << k, 0);
-    next_start[k].assign(size_t{1} << k, 0);
-  }
+namespace {
+
+// The tallies by slot of all words of length 1 to max_length, from one pass over the range.
+std::vector<WordTally> TallyWords(std::string_view range, int max_length) {
+  std::vector<WordTally> tallies(size_t{2} << max_length);
   uint32_t code = 0;  // the last max_length letters as bits, P = 1
   int run = 0;        // letters P or B in a row up to here
   const int64_t n = static_cast<int64_t>(range.size());
@@ -79,62 +99,68 @@
       continue;
     }
     for (int k = 1; k <= run; ++k) {
-      const uint32_t word = code & ((1u << k) - 1);
-      int64_t& allowed = next_start[k][word];
+      const uint32_t first = 1u << k;  // the slot of the all-"B" word of length k
+      WordTally& tally = tallies[first + (code & (first - 1))];
       // Counting the first occurrence that starts at or after the end of the last one matches a
       // left-to-right find that skips each match. In "PPP", "PP" counts at end 1 and not at end 2,
       // so it counts 1.
-      if (i - k + 1 >= allowed) {
-        ++counts[k][word];
-        allowed = i + 1;
+      if (i - k + 1 >= tally.next_start) {
+        ++tally.count;
+        tally.next_start = i + 1;
       }
     }
+  }
+  return tallies;
+}
+
+}  // namespace
+
+std::vector<std::vector<int64_t>> CountAllWords(std::string_view range, int max_length) {
+  const std::vector<WordTally> tallies = TallyWords(range, max_length);
+  std::vector<std::vector<int64_t>> counts(static_cast<size_t>(max_length) + 1);
+  for (int k = 1; k <= max_length; ++k) {
+    const size_t first = size_t{1} << k;
+    counts[k].resize(first);
+    for (size_t w = 0; w < first; ++w) counts[k][w] = tallies[first + w].count;
   }
   return counts;
 }
 
 double TheoreticalPercent(std::string_view word) {
   float product = 1.0f;
-  // Each product step is rounded to float, and the table builds its expected values the same way.
-  for (char c : word) product = static_cast<float>(product * (c == 'B' ? kBanker : kPlayer));
+  // Any letter other than 'B' is taken as 'P'.
+  for (char c : word) product = TheoryStep(product, c != 'B');
   return static_cast<double>(product) * 100.0;
 }
 
 std::vector<std::string> FrequencyTableLines(std::string_view range, int max_length) {
-  const auto counts = CountAllWords(range, max_length);
+  const std::vector<WordTally> tallies = TallyWords(range, max_length);
   const long long games = static_cast<long long>(range.size());
   // The number of words of lengths 1 to N, which is 2^(N+1) - 2; for N = 4 that is 2+4+8+16 = 30.
   const int words = (1 << (max_length + 1)) - 2;
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(words) + 1);
   lines.push_back(Format(analysis_texts::kGridHeader, games, max_length, words));
-  // Theoretical values by number for the current length, built from the length before: the
-  // product runs over the letters in order, so a word's value is its prefix's times its last.
-  std::vector<std::vector<float>> theory(static_cast<size_t>(max_length) + 1);
-  theory[0] = {1.0f};
-  for (int k = 1; k <= max_length; ++k) {
-    theory[k].resize(size_t{1} << k);
-    for (uint32_t w = 0; w < (1u << k); ++w)
-      theory[k][w] = static_cast<float>(theory[k - 1][w >> 1] * ((w & 1) ? kPlayer : kBanker));
-  }
+  // Theoretical values by slot, starting from 1 for the empty word: the product runs over the
+  // letters in order, so a word's value is its prefix's, at half the slot, times its last.
+  std::vector<float> theory(tallies.size(), 1.0f);
+  for (size_t slot = 2; slot < theory.size(); ++slot)
+    theory[slot] = TheoryStep(theory[slot >> 1], (slot & 1) != 0);
   for (int k = max_length; k >= 1; --k) {
-    for (int64_t w = (int64_t{1} << k) - 1; w >= 0; --w) {
-      const int64_t count = counts[k][static_cast<size_t>(w)];
+    const size_t first = size_t{1} << k;
+    for (size_t w = first; w-- > 0;) {
+      const int64_t count = tallies[first + w].count;
       // The rate is the share of all letters in the range, T included. An empty range has no
       // counts, so the division never runs.
       const double rate = count == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(games) * 100.0;
       // For "B" with 52 of 100 games, the line is "B,52,52.00 %,50.68 %,1.32 %".
-      const double theoretical = static_cast<double>(theory[k][static_cast<size_t>(w)]) * 100.0;
+      const double theoretical = static_cast<double>(theory[first + w]) * 100.0;
       std::string line = PatternWord(k, static_cast<uint32_t>(w));
       line += ',';
       line += IntText(count);
-      line += ',';
-      line += FixedText(rate, 2);
-      line += " %,";
-      line += FixedText(theoretical, 2);
-      line += " %,";
-      line += FixedText(rate - theoretical, 2);
-      line += " %";
+      AppendPercentColumn(line, rate);
+      AppendPercentColumn(line, theoretical);
+      AppendPercentColumn(line, rate - theoretical);
       lines.push_back(std::move(line));
     }
   }
